When object text is copied into the output, text that looks like an object header is neutralised, because a reader that finds objects by scanning could take it for one. The word "endobj" inside a literal string, a hex string, a comment or a name gets no such care, so the same kind of reader can end the object there and lose the rest. Make the copy free of that keyword in these four places. Literal strings and names must keep their value; hex strings and comments may lose a letter. An "endobj" outside them stays as it is.

`remap_append` already accepts that some readers find objects by scanning for keywords instead of trusting the cross-reference table. When it meets "obj" at the end of something that `header_start` recognises as a header, it does not copy the text plainly. Inside a literal string it writes the 'j' as the octal escape `\152`, and elsewhere it leaves the header's text out. The opposite keyword gets no treatment: the header test needs `kw_at` to find "obj" as a separate word, and in "endobj" a letter stands right before the 'o'. The word therefore falls through to the `switch` and is copied unchanged.

That matters for the same readers. One that looks for the next "endobj" after a header stops at the one inside `(see endobj)`, so the string stays open and every key after it is lost. Such text can plausibly reach this function: an object kept in an object stream has no `endobj` of its own, and its text runs for its whole length, so a string holding the word arrives here intact. For objects that lie directly in the file, the loader probably decides the end earlier, but the copy should not depend on that.

The fix for literal strings follows from the present code: `\152` is the letter 'j', so `(see endob\152)` is the same string as `(see endobj)`. Names have an equivalent, since `#6a` in a name stands for the same byte and `/endob#6a` is the same name as `/endobj`. A comment has no escapes, and neither does a hex string, so there I simply omit the 'j'. It carries no meaning in a comment, and it is not a hex digit, so a lenient reader of the hex string sees the same digits as before.

I consider dropping the whole word in comments and hex strings, as the header branch does with a header's text, but that can create the very thing the function guards against. In `% 5 endobj 0 obj` there is no header, yet without the middle word the comment reads `% 5  0 obj`, which is one. Keeping "endob" avoids this and costs nothing.

Names need one more thing, because `copy_state` has no notion of them: a name is just part of `in_text`. If I treated "endobj" alike everywhere in `in_text`, I could not tell `/endobj` from a bare keyword, and writing `#6a` outside a name is wrong. Searching backwards for the '/' from each match would work, but on a long name such as `/a-endobj-endobj-endobj` it would walk over the same bytes again for each occurrence. A new state, `in_name`, keeps the copy a single forward pass. It is entered at '/' and left at the first PDF whitespace or delimiter byte.

The byte that ends a name often starts something else, as the '(' does in `/T(abc)`. So I return to `in_text` just before the `switch`, and the same byte then goes through the `in_text` case as it does today. A '/' directly after a name takes the same route and starts the next name. The `in_name` case itself has nothing to do. The delimiter test uses `std::strchr`, which would also match a NUL byte, but NUL is PDF whitespace and is caught by `is_pdf_ws` first.

An "endobj" that stands in plain `in_text` stays exactly as it is. There it is a real keyword in damaged text rather than a value that happens to contain the word, and nothing I could write in its place would mean the same. The condition therefore tests `st != in_text` before it calls `kw_at`, which also keeps the extra work small.

Both keyword branches now need to copy up to the 'j' and then write it in a form that suits the state, so I put that into one static helper, `put_without_j`, and let the literal-string part of the header branch call it too. For `(see 12 0 obj)` the result is `(see 12 0 ob\152)`, as now, because the helper is given `i + 3` and copies up to `i + 2`.

Two more inputs show the difference. `/endobj true` is copied unchanged today and becomes `/endob#6a true`, and `% endobj` is also copied unchanged and becomes `% endob`. Because `kw_at` demands a boundary on both sides, `(endobjects)` matches in neither version and stays untouched.

Tests should pin down one case per state, a bare "endobj" that survives, and a name followed directly by a string, such as `/T(endobj)`, which must give `/T(endob\152)` and so proves that the state changes at the '('. The `% 5 endobj 0 obj` comment is worth a case as well. The signature stays the same, so callers need no change. The comment at the declaration speaks only of header-like text, so I describe the new rule at the definition.

@@ -135,9 +135,27 @@
     return 0;
 }
 
-// Where the text being copied stands: outside strings and comments, or
-// inside one of them.
-enum copy_state { in_text, in_literal, in_hex, in_comment };
+// Where the text being copied stands: outside strings, comments and names,
+// or inside one of them.
+enum copy_state { in_text, in_literal, in_hex, in_comment, in_name };
+
+// Appends t[copied, end), whose last byte is the 'j' of "obj" or "endobj",
+// so that the keyword is not in the copy.  A literal string and a name keep
+// their value, the 'j' being written as an escape; a hex string or a comment
+// has no escape for it and goes without.
+static void put_without_j(buf* out, const uint8_t* t, int64_t copied, int64_t end,
+                          copy_state st)
+{
+    buf_bytes(out, t + copied, static_cast<uint64_t>(end - 1 - copied));
+    if (st == in_literal)
+        buf_str(out, "\\152");
+    else if (st == in_name)
+        buf_str(out, "#6a");
+}
+
+// Besides the object headers, an "endobj" inside a string, a comment or a name
+// is kept out of the copy: a reader that finds objects by scanning would end
+// the object there.  One that stands outside them is copied as it is.
 
 void remap_append(buf* out, const uint8_t* t, int64_t len, const renumber_map* m)
 {
@@ -168,8 +186,7 @@
         if (c == 'o' && kw_at(t, i, len, "obj") && (h = header_start(t, i)) >= 0) {
             if (st == in_literal) {
                 // '(see 12 0 obj)' becomes '(see 12 0 ob\152)'
-                buf_bytes(out, t + copied, static_cast<uint64_t>(i + 2 - copied));
-                buf_str(out, "\\152");
+                put_without_j(out, t, copied, i + 3, st);
             } else {
                 // the header's text is left out ('% 12 0 obj' becomes '% ')
                 if (h < copied)
@@ -180,11 +197,26 @@
             i += 3;
             continue;
         }
+        if (c == 'e' && st != in_text && kw_at(t, i, len, "endobj")) {
+            // '(see endobj)' becomes '(see endob\152)', '/endobj' becomes
+            // '/endob#6a' and '% endobj' becomes '% endob'; the rest of the
+            // word stays, since without it the text on its two sides could
+            // join into a header ('% 5 endobj 0 obj')
+            put_without_j(out, t, copied, i + 6, st);
+            copied = i + 6;
+            i += 6;
+            continue;
+        }
+        // the byte that ends a name may start a string, a comment or a name
+        if (st == in_name && (is_pdf_ws(c) || std::strchr("()<>[]{}/%", c)))
+            st = in_text;
         switch (st) {
         case in_text:
             if (c == '(') {
                 st = in_literal;
                 depth = 1;
+            } else if (c == '/') {
+                st = in_name;
             } else if (c == '%') {
                 st = in_comment;
             } else if (c == '<') {
@@ -203,6 +235,8 @@
             else if (c == ')' && --depth == 0)
                 st = in_text;
             break;
+        case in_name:
+            break;  // its end is looked for before the switch
         case in_hex:
             if (c == '>')
                 st = in_text;
